The seeding tool's tests can miss failures. When the program prints the expected usage hint or the "nothing was added" message but ends with the wrong exit code, the test still passes. Please make those exit codes count, and check that the contacts the program reports as added are really in the book, and are still the same after a refused command line. Also cover a generated contact that is refused, and a book that accepts contacts again after a failed run. When a database check or a program run goes wrong, the failure should say why.

The most serious weakness is in `programReportsThroughOutputAndExitCode`. Its `run` lambda takes the expected exit code and returns the program's text unchanged when the code matches. When it does not match, the lambda returns the same text with "exit N: " in front. Whether a wrong code is noticed therefore depends entirely on how the caller compares the string.

Two of the four callers notice it. The folder-name check compares the whole string, and the check for "Added 4 contacts" uses `startsWith`, so a prefix breaks both. The other two callers use `contains`, and a prefix does not disturb a substring search. These are the two runs that expect a failure code, 2 for a word without '=' and 1 for a file that is no database, so the non-zero codes are not tested at all.

As an example, suppose the program answers the word without '=' with its usual hint but exits with 1 instead of 2. The lambda returns "exit 1: " followed by the hint, `contains(u"NAME=NUMBER")` is still true, and the test passes. The same happens if the broken database leads to exit code 2 with "nothing was added" in the output. A script that calls the tool relies on these codes, so the test has to compare them.

I could replace `contains` with a stricter string comparison, but that would pin the complete wording of messages for which the test only wants one phrase. The cleaner way is to stop mixing the code into the text. A small `ProgramRun` struct holds `exitCode` and `output` separately, and each caller checks both. With exit code 1 in the example above, `refused.exitCode == 2` is false, and the failure message is the `report()` text, which starts with "exit 1: " and continues with the output.

The lambda is also vague about runs that never end normally. If the program cannot be started, `waitForFinished` returns false and `exitCode()` is still 0, so the text begins with "exit 0: ", which reads like a success. A crash is not considered either, although Qt documents the exit code as valid only after a normal exit. In `runProgram`, `exitCode` stays -1 unless the process finishes within 30 seconds with `QProcess::NormalExit`. In the other cases `errorString()` goes in front of the output, so a missing program, a timeout and a crash can be told apart.

The program test also trusts the printed sentence. It sees "Added 4 contacts" but never looks into the book. After the run with `--generated 3` and one named contact, I want to read `Nazwa` and `Nr1` in `ID` order and expect exactly four rows: the named contact with 600, then "Contact 000001" to "Contact 000003" with 500000001 to 500000003. The named contact comes first because the seeder writes named contacts before generated ones, whatever their order on the command line.

The same query is useful once more after the refused command line. That run uses the same folder, so the four rows must still be there unchanged. This shows that a usage error leaves an existing book alone, and it costs one extra comparison because the statement and the expected rows are already at hand.

The database helper `rows()` has a weakness of its own on its failure paths. Both early returns leave the function from inside the inner block, so `removeDatabase` is never reached and the connection "check" stays registered. The next call registers the same name again, and Qt warns about a duplicate connection. That warning appears after the real failure and distracts from it.

The comment beside the first return promises that a failing `QCOMPARE` shows the reason, but the row only says "cannot open", and the other path only says "cannot run". I put the driver's error text into the row and let both cases continue to the end of the block, so the handles are destroyed first and the connection is then removed. The statement runs only if the database is open, which keeps the result at one failure row. `next()` on a query that is not active returns false, so the reading loop needs no extra condition. The error type needs the `QSqlError` header.

On the seeding side, `aFailedInsertLeavesNothingBehind` only refuses a named contact. `BookSeeder` promises that either all requested contacts are added or, when one fails, none, and a refused generated contact is the other half of that promise. Since the named contacts are written first, such a failure comes after a named contact has already gone in, which is exactly when an incomplete rollback would show.

For that case I start with a book that holds one contact, refuse "Contact 000003", and ask for five generated contacts plus one named one. Only the original contact may remain. I check that the error is not empty, but I do not require the contact's name in it, because the existing check establishes that wording only for named contacts.

The existing test also stops as soon as the row count is back at 2. A count says little about whether the failed run left the book usable, for example with a transaction still open. Dropping the trigger and seeding the same two named contacts again answers that: the run must succeed, report 2 added, and bring the count to 4. I leave generated contacts out of the repeat, because the book already contains "Contact 000001" and "Contact 000002", and whether it should accept those names twice is a separate question.

Two tests now need the same trigger, so its statement moves into `refuseContact`, which takes the name to refuse. It returns the rows joined into one string, which is empty on success. Comparing that with an empty `QString` prints the database message if the trigger cannot be created, whereas the present `QVERIFY` on `isEmpty()` would only say that the condition is false.

None of the existing expectations is given up: the count of 2, the error that contains "Refused", the printed folder name and the three message phrases all stay. The new expectations rest on behaviour the tests and the `BookSeeder` interface already describe, so they should hold for the tool as it is. The two failure codes are the ones to watch on the first run, since a wrong value there has so far gone unnoticed.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -33,16 +34,18 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         // The book is always the book.mdb in the folder, and the SQLite driver opens it.
         database.setDatabaseName(folder + QStringLiteral("/book.mdb"));
-        if (!database.open()) {
-            // A failure comes back as a single row, so a QCOMPARE against the expected rows fails
-            // and shows the reason.
-            return {QStringLiteral("cannot open")};
+        const bool isOpen = database.open();
+        if (!isOpen) {
+            // A failure comes back as a single row with the driver's message, so a QCOMPARE against
+            // the expected rows fails and shows the reason. There is no early return, because the
+            // connection has to be removed below in this case too.
+            result << QStringLiteral("cannot open: %1").arg(database.lastError().text());
         }
         QSqlQuery query(database);
         // A statement that returns no rows, such as CREATE TRIGGER, leaves the result empty, so an
         // empty list also means the statement ran.
-        if (!query.exec(statement)) {
-            return {QStringLiteral("cannot run")};
+        if (isOpen && !query.exec(statement)) {
+            result << QStringLiteral("cannot run: %1").arg(query.lastError().text());
         }
         while (query.next()) {
             QStringList columns;
@@ -64,6 +67,44 @@
 {
     FakeBookDialogs dialogs;
     return bookseed::BookSeeder(dialogs).seed({folder, generated, named});
+}
+
+// Adds a trigger to the book of folder that aborts every insert of a contact called name. Returns
+// an empty text, or what rows() reports when the trigger cannot be created.
+QString refuseContact(const QString& folder, const QString& name)
+{
+    return rows(folder, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Book2 WHEN NEW.Nazwa = '%1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(name))
+        .join(u'\n');
+}
+
+// How one run of the built program ended.
+struct ProgramRun {
+    // Stays -1 when the program did not start, did not finish in time or crashed.
+    int exitCode = -1;
+    // The stdout text followed by the stderr text. After such a bad end, the reason stands first.
+    QString output;
+
+    // Both together, as the message of a failing check.
+    QString report() const { return QStringLiteral("exit %1: ").arg(exitCode) + output; }
+};
+
+// Runs the built program and waits up to 30 seconds for its end. The program is found under the
+// folder named by the TERVO_BINARY_DIR environment variable.
+ProgramRun runProgram(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(qEnvironmentVariable("TERVO_BINARY_DIR") + QStringLiteral("/bin/tervo-bookseed"), arguments);
+    const bool finished = process.waitForFinished(30000);
+    ProgramRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.output = process.errorString() + u'\n' + run.output;
+    }
+    return run;
 }
 
 } // namespace
@@ -167,49 +208,68 @@
         // The book starts with 2 generated contacts. The trigger then aborts any insert whose name
         // is 'Refused'.
         QVERIFY(seed(folder, 2, {}).ok);
-        QVERIFY(rows(folder, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Book2 WHEN NEW.Nazwa = 'Refused' "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-                    .isEmpty());
-
-        const auto result =
-            seed(folder, 50,
-                 {{QStringLiteral("Kept"), QStringLiteral("1")}, {QStringLiteral("Refused"), QStringLiteral("2")}});
+        QCOMPARE(refuseContact(folder, QStringLiteral("Refused")), QString());
+
+        const QList<NamedNumber> named{{QStringLiteral("Kept"), QStringLiteral("1")},
+                                       {QStringLiteral("Refused"), QStringLiteral("2")}};
+        const auto result = seed(folder, 50, named);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(u"Refused"), qPrintable(result.error));
         // The count is still 2. "Kept" and the 50 generated contacts were written before or
         // alongside the refused row, yet none of them remain, so the whole run is undone.
         QCOMPARE(rows(folder, QStringLiteral("SELECT COUNT(*) FROM Book2")), QStringList{QStringLiteral("2")});
+
+        // The failed run leaves the book usable: without the trigger the same named contacts go in.
+        QCOMPARE(rows(folder, QStringLiteral("DROP TRIGGER refuse")).join(u'\n'), QString());
+        const auto repeated = seed(folder, 0, named);
+        QVERIFY2(repeated.ok, qPrintable(repeated.error));
+        QCOMPARE(repeated.added, 2);
+        QCOMPARE(rows(folder, QStringLiteral("SELECT COUNT(*) FROM Book2")), QStringList{QStringLiteral("4")});
+    }
+
+    // Named contacts are written before generated ones, so "Kept" is already in the book when the
+    // third generated contact is refused, and has to be taken out again.
+    void aRefusedGeneratedContactUndoesTheNamedOnes()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path();
+        QVERIFY(seed(folder, 0, {{QStringLiteral("First"), QStringLiteral("600")}}).ok);
+        QCOMPARE(refuseContact(folder, QStringLiteral("Contact 000003")), QString());
+
+        const auto result = seed(folder, 5, {{QStringLiteral("Kept"), QStringLiteral("1")}});
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(rows(folder, QStringLiteral("SELECT Nazwa FROM Book2")), QStringList{QStringLiteral("First")});
     }
 
     void programReportsThroughOutputAndExitCode()
     {
-        // The program is found under the folder named by the TERVO_BINARY_DIR environment
-        // variable.
-        const QString program = qEnvironmentVariable("TERVO_BINARY_DIR") + QStringLiteral("/bin/tervo-bookseed");
-        QTemporaryDir root;
-        // The lambda returns the combined stdout and stderr text when the program finished within
-        // 30 seconds with the expected code. Otherwise it returns the same text prefixed with
-        // "exit N:", so a failing check shows the real exit code.
-        const auto run = [&program](const QStringList& arguments, int expectedExit) {
-            QProcess process;
-            process.start(program, arguments);
-            const bool finished = process.waitForFinished(30000);
-            const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-            return finished && process.exitCode() == expectedExit
-                       ? output
-                       : QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(output);
-        };
-
         // Exit code 0. The program prints installationFolderName of the path, not the path itself,
         // followed by a newline.
-        QCOMPARE(run({QStringLiteral("--print-folder-name"), QStringLiteral("/opt/Tervo/tervo")}, 0),
-                 SettingsPaths::installationFolderName(QStringLiteral("/opt/Tervo/tervo")) + u'\n');
-        // 3 generated contacts plus Jan gives "Added 4 contacts".
-        QVERIFY(run({root.path(), QStringLiteral("--generated"), QStringLiteral("3"), QStringLiteral("Jan=600")}, 0)
-                    .startsWith(u"Added 4 contacts"));
+        const ProgramRun printed =
+            runProgram({QStringLiteral("--print-folder-name"), QStringLiteral("/opt/Tervo/tervo")});
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.report()));
+        QCOMPARE(printed.output, SettingsPaths::installationFolderName(QStringLiteral("/opt/Tervo/tervo")) + u'\n');
+
+        // 3 generated contacts plus Jan gives "Added 4 contacts", and the book holds just these.
+        QTemporaryDir root;
+        const ProgramRun added = runProgram(
+            {root.path(), QStringLiteral("--generated"), QStringLiteral("3"), QStringLiteral("Jan=600")});
+        QVERIFY2(added.exitCode == 0, qPrintable(added.report()));
+        QVERIFY2(added.output.startsWith(u"Added 4 contacts"), qPrintable(added.report()));
+        const QString contacts = QStringLiteral("SELECT Nazwa, Nr1 FROM Book2 ORDER BY ID");
+        const QStringList expected{QStringLiteral("Jan|600"), QStringLiteral("Contact 000001|500000001"),
+                                   QStringLiteral("Contact 000002|500000002"),
+                                   QStringLiteral("Contact 000003|500000003")};
+        QCOMPARE(rows(root.path(), contacts), expected);
+
         // A word without '=' is a usage error, which gives exit code 2 and a hint naming the
-        // NAME=NUMBER form.
-        QVERIFY(run({root.path(), QStringLiteral("Jan")}, 2).contains(u"NAME=NUMBER"));
+        // NAME=NUMBER form. The book stays as it was.
+        const ProgramRun refused = runProgram({root.path(), QStringLiteral("Jan")});
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.report()));
+        QVERIFY2(refused.output.contains(u"NAME=NUMBER"), qPrintable(refused.report()));
+        QCOMPARE(rows(root.path(), contacts), expected);
+
         // A file that is no database cannot be opened; the program says so and fails.
         QTemporaryDir broken;
         QFile file(broken.filePath(QStringLiteral("book.mdb")));
@@ -217,7 +277,9 @@
         // ends with exit code 1.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) > 0);
         file.close();
-        QVERIFY(run({broken.path(), QStringLiteral("Jan=600")}, 1).contains(u"nothing was added"));
+        const ProgramRun failed = runProgram({broken.path(), QStringLiteral("Jan=600")});
+        QVERIFY2(failed.exitCode == 1, qPrintable(failed.report()));
+        QVERIFY2(failed.output.contains(u"nothing was added"), qPrintable(failed.report()));
     }
 };
 
